The settings write tests only vary what "settings.json" holds before the first snapshot. After that, every poll sees unchanged records. In real use the records change between polls: a profile is deleted, the settings are saved, or the settings file disappears. A snapshot that misses such a change, or keeps rewriting the file after one, would pass today. Cover deleting the selected profile, another profile or every profile, saving new settings, and removing the settings file between snapshots. Check how often the next snapshot writes, that its answer matches the stored settings, and that idle polling afterwards writes nothing.

The existing parameterised test builds one snapshot, compares the number of renames onto "settings.json" with `first_writes`, then polls 40 more times and expects the same total and the same bytes. Its cases differ only in the text the file holds before that first snapshot, such as "SameValuesOtherBytes" or "TrailingNewline". Once the first snapshot returns, nothing in the data root changes until the test ends.

That leaves a gap in what the suite is for. `build_snapshot` reads the records and reconciles the selection on every call, so the interesting moment is also the poll right after a record file has changed. If the program reconciled only on its first call, the present cases would still pass: the first call settles the file and the later calls find it settled. The opposite fault, a rewrite on every poll once a profile has gone, would go unnoticed as well.

I want a second suite that starts from a settled state, applies one change, and measures the very next snapshot. The start is the `kReconciled` text with the profiles "first" and "second". An initial snapshot runs before the change, so the snapshot under test is a later call and not the first one. That distinction is the reason for not simply extending the `Case` table, whose cases all describe a state before the first call.

The counter is cumulative, and one of the changes writes the settings itself. `save_settings` also goes through a rename, so comparing the raw total would mix the change's own write with the snapshot's. I therefore read `writes.count()` after the change is applied and compare only the difference. In the saved-settings case, the rename made by `save_settings` falls before that reading, and the next snapshot is expected to add 0.

Each expected count follows from the storage contract. `save_settings_if_changed` leaves a file alone when it already holds the exact bytes it would write, and otherwise the file is replaced once. Deleting "second" leaves the selection "first" valid, so the count is 0. Deleting "first", or both profiles, makes the stored selection name a profile that no longer exists, so reconciling has to change the value and the count is 1. Removing the file means there is nothing to match, so the count is 1 again.

Take the deletion of the selected profile as an example. Under the present test no profile list changes after the first snapshot, so a file that goes on naming "first" while only "second" remains is never examined. Under the new test the profiles are saved as "second" alone, the count is taken, and the next snapshot must add exactly 1. If it adds 0, the stale selection was missed. If it adds 2, the file was written twice for one change.

A count alone does not say that the right thing was written. I also load the settings after that snapshot and compare the selection and the connection mode with the snapshot's own fields. A snapshot that reported a repaired selection without storing it would fail there, and so would one that stored something other than what it answered. When the snapshot has a selection, its id must occur exactly once among the snapshot's profiles.

I deliberately do not pin which profile replaces a deleted selection. With only "second" left it is probably "second", but these tests are about writes, and the choice of replacement belongs to whichever test covers reconciliation itself. With every profile deleted, the membership check is guarded by the optional. If a selection were still reported in that case, it would be found 0 times in an empty list and the check would fail.

The idle part has to be the same in both suites: 40 snapshots, then an unchanged rename total and unchanged bytes. I move it into one helper that takes the paths, the runtime lock and the counter, and records the total and the text on entry. In the existing test the total has just been compared with `first_writes`, so the baseline on entry is that same number whenever this comparison holds, and nothing is weakened. An assertion that fails inside the helper leaves only the helper, so I call it as the last statement of both tests.

The changes themselves are best written as small functions in the table, next to the count they lead to. A non-capturing lambda converts to a plain function pointer, so no wrapper type is needed, and returning a bool lets the test stop if the change could not be made. The alternative, a struct with optional profiles, optional settings and a delete flag, would need branches in the test body and would make each case harder to read.

Two standard headers join the includes: `<algorithm>` for counting ids through a projection and `<filesystem>` for removing the settings file. The comment at the top should say that the file now covers the first call, a change between two calls, and idle polling. The product code needs no change, because these expectations describe behaviour that the storage and snapshot interfaces already promise.

@@ -1,11 +1,14 @@
-// How often a snapshot writes "settings.json": each write through a temporary file
-// and a rename is counted with inotify on the configuration folder.
+// How often a snapshot writes "settings.json", at the first call, after a change between
+// two calls and while idle: each write through a temporary file and a rename is counted
+// with inotify on the configuration folder.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -66,6 +69,18 @@
 
 constexpr const char* kReconciled = "{\n  \"selectedProfileId\": \"first\",\n  \"connectionMode\": \"system\"\n}";
 
+// Once a snapshot has settled the file, further polls neither replace it nor change its bytes.
+void expect_idle_polls_write_nothing(const store::StoragePaths& paths, RuntimeLock& runtime, SettingsWrites& writes) {
+  const int settled_writes = writes.count();
+  const std::string settled = read_file(paths.settings_file);
+  for (int poll = 0; poll < 40; ++poll) {
+    auto again = build_snapshot(paths, runtime);
+    ASSERT_TRUE(again) << again.error();
+  }
+  EXPECT_EQ(writes.count(), settled_writes) << "idle polling wrote the settings";
+  EXPECT_EQ(read_file(paths.settings_file), settled);
+}
+
 TEST_P(SettingsWritesTest, OnlyAFileThatDiffersIsWrittenAndIdlePollingWritesNothing) {
   test_support::DataRoot root;
   const auto& paths = root.paths();
@@ -77,13 +92,7 @@
   auto first = build_snapshot(paths, runtime);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(writes.count(), GetParam().first_writes);
-  const std::string settled = read_file(paths.settings_file);
-  for (int poll = 0; poll < 40; ++poll) {
-    auto again = build_snapshot(paths, runtime);
-    ASSERT_TRUE(again) << again.error();
-  }
-  EXPECT_EQ(writes.count(), GetParam().first_writes) << "idle polling wrote the settings";
-  EXPECT_EQ(read_file(paths.settings_file), settled);
+  expect_idle_polls_write_nothing(paths, runtime, writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,5 +104,53 @@
                       Case{"TrailingNewline", std::string(kReconciled) + "\n", 1}),
     test_support::CaseLabel{});
 
+struct Change {
+  std::string label;
+  bool (*apply)(const store::StoragePaths&);  // changes the record files; false when it could not
+  int next_writes;                            // renames onto "settings.json" by the next snapshot
+};
+
+class SettingsAfterAChangeTest : public ::testing::TestWithParam<Change> {};
+
+TEST_P(SettingsAfterAChangeTest, TheNextSnapshotSettlesTheFileAndIdlePollingWritesNothing) {
+  test_support::DataRoot root;
+  const auto& paths = root.paths();
+  ASSERT_TRUE(store::save_profiles(paths, {sample_profile("first", "B"), sample_profile("second", "A")}));
+  write_file(paths.settings_file, kReconciled);
+  RuntimeLock runtime;
+  SettingsWrites writes{paths.config_dir};
+  ASSERT_TRUE(build_snapshot(paths, runtime));
+  ASSERT_TRUE(GetParam().apply(paths));
+  const int before = writes.count();  // the change may have written the settings itself
+
+  auto next = build_snapshot(paths, runtime);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(writes.count() - before, GetParam().next_writes);
+  auto stored = store::load_settings(paths);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->selected_profile_id, next->selected_profile_id);
+  EXPECT_EQ(stored->connection_mode, next->connection_mode);
+  if (next->selected_profile_id) {
+    EXPECT_EQ(std::ranges::count(next->profiles, *next->selected_profile_id, &store::ClientProfile::id), 1);
+  }
+  expect_idle_polls_write_nothing(paths, runtime, writes);
+}
+
+const Change kChanges[] = {
+    {"SelectedProfileDeleted",
+     [](const auto& paths) { return store::save_profiles(paths, {sample_profile("second", "A")}).has_value(); }, 1},
+    {"OtherProfileDeleted",
+     [](const auto& paths) { return store::save_profiles(paths, {sample_profile("first", "B")}).has_value(); }, 0},
+    {"EveryProfileDeleted", [](const auto& paths) { return store::save_profiles(paths, {}).has_value(); }, 1},
+    {"SettingsSaved",
+     [](const auto& paths) {
+       return store::save_settings(paths, {"second", store::ConnectionMode::proxy}).has_value();
+     },
+     0},
+    {"SettingsFileDeleted", [](const auto& paths) { return std::filesystem::remove(paths.settings_file); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsAfterAChangeTest, ::testing::ValuesIn(kChanges), test_support::CaseLabel{});
+
 }  // namespace
 }  // namespace vardel::runtime
